With the preview box checked, the picture chooser shows the same blank preview whether no file is selected, the picture is still waiting or decoding, or it cannot be loaded. It also never tells the user how large a picture is. Please show a short line of text under the preview that says whether the chosen picture is waiting its turn, loading or cannot be shown, and that gives its pixel dimensions once it appears, along with the file's size on disk. A preview abandoned for a newer choice must not disturb what is shown, or reported as pending, for the newer one.

UpdatePreview clears the preview label, then starts a load if the box is checked and a path is set. From that moment until the callback runs, the label is blank. It is equally blank when the path is empty, because the function returns early, and when the load fails, because the callback turns a null QImage into a null pixmap. The user sees one picture for three different situations.

The progress bar does not settle the question. It stands at 0 when nothing is selected, when a job has not progressed yet, and again after a failure, because the callback sets it to 0 for a null image. Only success is distinct, at 100. Text is therefore the right medium, and a line directly under the image is where the user is already looking.

The job queue offers one more useful distinction. JpegJobs runs one job at a time for the whole program, so a preview may sit behind other picture work. It has a Started signal that carries the job id, and queued() gives the number of jobs not yet running. I can therefore separate waiting from loading, which explains why a bar is not moving.

The states are few enough for a small enum: none, waiting, loading, shown and failed. One function turns a state, a path and an image size into text, and another puts that text on the label. Keeping the wording in one switch means that UpdatePreview, CancelPreview and the Started handler only name a state.

Take a valid JPEG of 1600 by 1200 pixels and 2,516,582 bytes. Today the user sees the stretched image and a full bar, and nothing reveals that the picture is 1600 pixels wide. Under the new lines the caption reads "読み込み中 (2.4 MB)" while it decodes and "1600 × 1200 (2.4 MB)" once the pixmap is set. The dimensions matter all the more because the label has a fixed size of 180 by 150, so the preview itself says little about the real proportions.

A file that ends in .jpg but holds no usable data behaves differently. Today the callback receives a null image, the bar goes to 0 and the label stays empty, exactly as if nothing had been chosen. With the caption it reads "表示できません" followed by the file size, so an empty file shows its zero size right there. If the file has vanished from disk, isFile() is false and the size is simply left out.

Working out the failure text exposes a real problem in the callback. Cancelling a queued job drops it silently, but cancelling a running decode makes it stop and report no picture, and LoadPicture passes that on as a null image. The present callback does not check which job it belongs to. With the caption added naively, an abandoned preview would announce that the new file cannot be shown while that file is still loading.

The same flaw already does harm without a caption. Suppose job 7 is decoding and the user picks another file, which becomes job 8. CancelPreview stops 7, and preview_job_ becomes 8. Then the late callback of 7 sets preview_job_ to 0, so progress of 40 percent for id 8 fails the id comparison and the bar stays at 0. preview_pending() also answers false too early, and a third choice would no longer cancel 8, whose image could then appear for the wrong file.

So each callback has to know its own id. The id exists only after LoadPicture returns, which is after the lambda has been built, so I share an int between the two through a shared_ptr and fill it in straight after the call. The callback returns at once when that id differs from preview_job_. In the example, 7 differs from 8, and the newer job keeps its id, its bar and its caption. A generation counter would do the same, but it needs a new member, while this stays local to the function.

LoadPicture can also call back before it returns, for instance when the file is missing, and then it returns 0. At that point both the shared id and preview_job_ are 0, so the comparison passes and the failure text is set. The waiting or loading text must therefore be written only when the returned id is nonzero, otherwise it would overwrite the failure with a load that never happens. That is why the function returns early on 0.

Started needs similar care over order. It may well fire while LoadPicture is still queueing the job, before preview_job_ holds the new id, in which case the handler ignores it. For that reason I do not rely on the signal alone. After the call, an empty queue means the job is already running and the caption says loading, while a nonempty queue means it waits. When its turn comes later, Started arrives with a matching id and moves the text on.

Cancelling without a successor, as on hiding the dialog, must not leave a loading text behind. CancelPreview therefore empties the caption, but only when a job was pending. If the image is already displayed, clearing the text there would leave a picture without its dimensions. UpdatePreview clears the caption itself, next to the pixmap, because it always starts from nothing. Unchecking the box hides the caption together with the preview.

The label itself must not disturb the fixed dialog. Its horizontal size policy is Ignored, so a long text cannot push the two columns apart, and its height is fixed to one text line, so the layout does not jump when the text comes and goes. The tooltip repeats the text in case a large font clips it. I look the label up by object name rather than adding a member, since only this file uses it. That keeps the class declaration as it is, and the price is a cheap search among direct children on each state change.

A test should select a good picture with the preview on, wait until it is no longer pending, and check the caption for the dimensions. It should do the same with a broken .jpg and expect the failure text, and check that the caption is empty with no selection. The most valuable case selects a large JPEG, switches to another while the first is decoding, and checks that the dialog stays pending until the second image arrives. The exact size suffix depends on the locale, so a test should compare the start of the text.

@@ -6,8 +6,9 @@
  * path. Changing the current file row sets the path and calls UpdatePreview. While the preview box
  * is checked, UpdatePreview cancels any pending job on JpegJobs and starts a LoadPicture whose
  * callback shows the image. Progress signals for that job id drive the bar, and preview_job_ is 0
- * while nothing is pending. Showing and hiding play sound cues, and hiding or destroying the
- * dialog cancels the pending preview.
+ * while nothing is pending. A caption under the preview says whether the picture is waiting,
+ * loading or cannot be shown, and gives its dimensions once it is shown. Showing and hiding play
+ * sound cues, and hiding or destroying the dialog cancels the pending preview.
  */
 #include "widgets/picture_chooser_dialog.h"
 
@@ -20,17 +21,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "picture/jpeg_jobs.h"
 #include "picture/picture_loading.h"
 #include "platform/sound_cues.h"
 
 namespace mirokata {
+
+namespace {
+
+// Only this file uses the caption under the preview, so it is found by its object name instead of
+// being a member of the dialog.
+constexpr char kCaptionName[] = "previewCaption";
+
+enum class PreviewState {
+  // No file is selected, or the preview was cancelled.
+  kNone,
+  // Queued behind other picture work.
+  kWaiting,
+  kLoading,
+  kShown,
+  // The file is missing, damaged beyond use or not a picture.
+  kFailed,
+};
+
+// For example, "1600 × 1200 (2.4 MB)" for a shown picture. `size` is used only for kShown. The
+// file size is left out when the file does not exist.
+QString CaptionText(PreviewState state, const QString& path,
+                    const QSize& size) {
+  QString text;
+  switch (state) {
+    case PreviewState::kNone:
+      return QString();
+    case PreviewState::kWaiting:
+      text = QStringLiteral("順番待ち");
+      break;
+    case PreviewState::kLoading:
+      text = QStringLiteral("読み込み中");
+      break;
+    case PreviewState::kShown:
+      text = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+      break;
+    case PreviewState::kFailed:
+      text = QStringLiteral("表示できません");
+      break;
+  }
+  const QFileInfo info(path);
+  if (!info.isFile()) return text;
+  const QString bytes = QLocale().formattedDataSize(
+      info.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("%1 (%2)").arg(text, bytes);
+}
+
+QLabel* FindCaption(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kCaptionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+void SetCaption(const QWidget* dialog, PreviewState state,
+                const QString& path = QString(), const QSize& size = QSize()) {
+  QLabel* caption = FindCaption(dialog);
+  const QString text = CaptionText(state, path, size);
+  caption->setText(text);
+  // The label may clip the text in a large font; the tooltip has it whole.
+  caption->setToolTip(text);
+}
+
+}  // namespace
 
 // These window flags leave a title bar with no close button, so the context menu action below is
 // the close path.
@@ -56,6 +120,14 @@
   preview_->setFixedSize(180, 150);
   preview_->setFrameShape(QFrame::StyledPanel);
   preview_->hide();
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QString::fromLatin1(kCaptionName));
+  caption->setAlignment(Qt::AlignCenter);
+  // The text never widens its column, and an empty caption keeps its line, so the lists do not
+  // move while previews come and go.
+  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  caption->setFixedHeight(caption->fontMetrics().height());
+  caption->hide();
   progress_ = new QProgressBar(this);
   progress_->setRange(0, 100);
   progress_->setValue(0);
@@ -71,6 +143,7 @@
   right->addWidget(files_, 1);
   right->addWidget(preview_check_);
   right->addWidget(preview_, 0, Qt::AlignHCenter);
+  right->addWidget(caption);
   right->addWidget(progress_);
   auto* lists = new QHBoxLayout;
   lists->addLayout(left, 1);
@@ -110,6 +183,12 @@
     // cancelled preview, are ignored.
     if (id == preview_job_) progress_->setValue(percent);
   });
+  // A preview that had to wait has reached the front of the queue.
+  connect(jobs_, &JpegJobs::Started, this, [this](int id) {
+    if (id == preview_job_) {
+      SetCaption(this, PreviewState::kLoading, path_->text());
+    }
+  });
 
   FillDrives();
   SetFolder(QDir::homePath());
@@ -196,7 +275,11 @@
 
 // The bar is reset here, so a cancelled preview leaves no stale percentage.
 void PictureChooser::CancelPreview() {
-  if (preview_job_ != 0) jobs_->Cancel(preview_job_);
+  if (preview_job_ != 0) {
+    jobs_->Cancel(preview_job_);
+    // The caption of a picture already shown stays with its picture.
+    SetCaption(this, PreviewState::kNone);
+  }
   preview_job_ = 0;
   progress_->setValue(0);
 }
@@ -205,20 +288,41 @@
   // Cancelling first keeps at most one preview job alive per dialog.
   CancelPreview();
   preview_->clear();
+  SetCaption(this, PreviewState::kNone);
   if (!preview_check_->isChecked()) {
     preview_->hide();
+    FindCaption(this)->hide();
     return;
   }
   preview_->show();
+  FindCaption(this)->show();
   const QString path = path_->text();
   if (path.isEmpty()) return;
   // A newer choice replaces a preview still waiting or decoding, so quick
   // clicking through a folder never piles up work.
-  preview_job_ = LoadPicture(*jobs_, path, true, this, [this](QImage image) {
-    preview_job_ = 0;
-    progress_->setValue(image.isNull() ? 0 : 100);
-    preview_->setPixmap(QPixmap::fromImage(image));
-  });
+  const auto job = std::make_shared<int>(0);
+  preview_job_ = LoadPicture(
+      *jobs_, path, true, this, [this, job, path](QImage image) {
+        // A decode cancelled while running still reports a null image, which must not touch the
+        // newer preview. Both ids are 0 when LoadPicture calls back before it returns.
+        if (*job != preview_job_) return;
+        preview_job_ = 0;
+        progress_->setValue(image.isNull() ? 0 : 100);
+        preview_->setPixmap(QPixmap::fromImage(image));
+        SetCaption(this,
+                   image.isNull() ? PreviewState::kFailed
+                                  : PreviewState::kShown,
+                   path, image.size());
+      });
+  *job = preview_job_;
+  // Without a job the callback has already set the caption.
+  if (preview_job_ == 0) return;
+  // Started may have fired before preview_job_ was set, so the queue tells whether the job, which
+  // is the last one in it, still waits.
+  SetCaption(this,
+             jobs_->queued() > 0 ? PreviewState::kWaiting
+                                 : PreviewState::kLoading,
+             path);
 }
 
 void PictureChooser::showEvent(QShowEvent* event) {
